When the evaluation behind an inspect aborts halfway, the inspect code leaves things out of place. A console capture stays open, the engine's error word is not the caller's, the default radix can stay changed, and the next pop-up can open at the code cursor's cell although it belongs to the command line. The header line and the index range also let the abort run on into the inspect window's own code. After an abort, these settings should be as they were before, and the window should get a line or a bad-data message. Inspects that complete must behave as today.

An engine abort is a C++ exception. AbortToMain throws EngineAbort, and either the prompt loop or the nearest GuardedRegion catches it. The type code really does this: a damaged type table that nests too deep, or a basic type code without a class, ends with message 114. So any call that evaluates or formats a value can be left in the middle, and the statements written after that call do not run.

Several places here rely on exactly such statements. FormatWatchLine calls BeginConsoleCapture, prints the declaration and the value, and calls EndConsoleCapture last. AssignInspectItem saves EngineErrorWord, sets it to 0 and writes it back on the last line inside its region. InspectExpressionAtCursor sets ExpressionAtCodeCursor before ShowExpressionValue and clears it afterwards, and it puts DefaultRadix back only after that. An abort skips each of these final steps.

The error word matters more than it seems. The console's argument parsers return 0 and do nothing while EngineErrorWord is set, so a leftover value could make later parsing silently yield zeros. The comment in AssignInspectItem promises that the caller's error state is the same after the call. Today that promise holds only when AssignCExpression and ItemValue return normally.

There is a second problem: who catches the abort. The inspect window calls FormatWatchLine and ParseIndexRange, and the rule for line producers is that they run on the interface's stack and catch their own errors. These two have no guarded region of their own. An abort in them therefore passes into the window's code, where it is caught only if the caller happens to hold a region. That would have to be checked in the window, and I do not want the inspect code to depend on it.

The first part of the solution is a small class, RestoredGlobal, that remembers a global's value and writes it back in its destructor. Destructors run while EngineAbort unwinds, so one declaration covers the normal way out, an early return and an abort. I considered a catch block that restores and rethrows in each function, but that writes every restore twice, and the two copies can drift apart. Moving the restore behind GuardedRegion would do for AssignInspectItem, but not for InspectExpressionAtCursor, whose abort should still reach its caller.

The capture needs the same treatment, so LineCapture begins it in the constructor and ends it in the destructor. The destructor first looks at ConsoleCapturePtr, which is null when capture is off. An abort probably resets some console state before it throws, and I do not want to end a capture that is already off.

Guarding FormatWatchLine directly would be wrong for one of its callers. ShowExpressionValue uses it to fill PopupLine and then takes the inspect target. If the abort stopped inside FormatWatchLine, ShowExpressionValue would go on with half a line and an incomplete first shown item. So the printing moves into CaptureWatchLine, which closes the capture but lets the abort through. ShowExpressionValue calls that function, and FormatWatchLine becomes the guarded form for the window. Its signature and its text for a value that formats normally stay the same.

In ParseIndexRange both evaluations go inside one region. The detail to get right is ok. At present it is true after the first index evaluates, and if I only wrapped the existing lines, an abort in the second index would leave it true with out never filled. So ok starts false and is assigned only by the final comparison, after both indexes have values. An abort then takes the existing path to SetMessage with kMessageBadData and returns 0. I hold EngineErrorWord there as well, because EvaluateQuietly probably restores it only on its normal way out.

Take the range text "3,7" first. Under the present lines out becomes 3 and 8, and the result is 1. Under the new lines the same two evaluations give the same 3 and 8. "7,3" still gives 7 and 4 and fails the comparison, so it returns 0 with the message. Now let the second index abort, say because its type is damaged. Today EngineAbort leaves ParseIndexRange with no message set and no return value. Afterwards the function returns 0 with the bad-data message, and out is untouched.

The second example is the pop-up's place. InspectExpressionAtCursor(0) is the code cursor's inspect, so it sets ExpressionAtCodeCursor to true. If ShowExpressionValue aborts, the flag stays true at present. The print command calls ShowExpressionValue(0, InspectScopePc) directly and does not set the flag, so its pop-up then takes the code cursor's cell although the text came from the command line. With the flag held by RestoredGlobal, the unwinding sets it back to false and the print command opens where it should.

The radix needs one more step than the flag. On the normal path the screen is refreshed only when evaluation changed DefaultRadix, and the refresh has to come after the old value is back. For that, Restore puts the value back at once and reports whether it differed, and the destructor calls it again harmlessly. With a radix of 16 that evaluation turns into 10, Restore writes 16 and returns true, so RequestScreenRefresh runs as it does now. With 16 unchanged it returns false and nothing is refreshed.

I deliberately leave the refresh out of the destructor. RequestScreenRefresh may yield to the interface, and switching stacks in the middle of exception unwinding is not safe. After an abort the radix is right again, but this function requests no refresh, which is also the case today.

The declaration order in AssignInspectItem matters a little. The guard must read EngineErrorWord before the assignment clears it to 0, and it lives inside the lambda, so it writes the word back before GuardedRegion catches the exception. The variable error stays outside and starts at 1, so an aborted assignment still ends in the bad-data message and returns 0. If the word is 0 before the call and the evaluator leaves 1 before aborting, the caller finds 1 today and 0 afterwards.

A test should pin down the abort paths, because completed inspects give the same results either way. With a value whose type makes the formatter abort, FormatWatchLine should return normally and ConsoleCapturePtr should be null afterwards. ParseIndexRange with an aborting second index should return 0 and leave both the error word and out alone. After an aborted InspectExpressionAtCursor, DefaultRadix should have its old value, and a following ShowExpressionValue in mode 0 should place its pop-up by the command line's cell. The existing checks on ranges and assignments should pass unchanged.

@@ -34,6 +34,44 @@
 // UiRequestArgs and must stay valid after ShowExpressionValue returns.
 char PopupLine[kPopupLineSize];
 char PopupExpression[kLineBufferSize];
+
+// Keeps the value a global has when the object is made and puts it back when the block is left.
+// An abort leaves the block as the exception EngineAbort: it skips the statements after the call
+// that aborted, but destructors run.
+template <class T> class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global)
+        : global_(global), saved_(global)
+    {
+    }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    ~RestoredGlobal() { Restore(); }
+
+    // Puts the value back now; true when the global held another one.
+    bool Restore()
+    {
+        if (global_ == saved_)
+            return false;
+        global_ = saved_;
+        return true;
+    }
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// A console capture into `line` that ends with the block, after an abort too.
+class LineCapture {
+public:
+    explicit LineCapture(char* line) { BeginConsoleCapture(line); }
+    LineCapture(const LineCapture&) = delete;
+    ~LineCapture()
+    {
+        if (ConsoleCapturePtr)   // null when the capture is off already
+            EndConsoleCapture();
+    }
+};
 
 // The inspect target of an evaluated value and its first shown item.
 void TakeInspectTarget(const ValueRecord* v)
@@ -150,6 +188,7 @@
 
 // Set while the expression is the one under the code cursor: its window
 // opens at the code cursor's cell, not at the command line's.
+// InspectExpressionAtCursor puts it back, after an abort too.
 bool ExpressionAtCodeCursor = false;
 
 }   // namespace
@@ -165,20 +204,31 @@
     return false;
 }
 
-void FormatWatchLine(char line[], const ValueRecord* value, const char* expression)
+namespace {
+
+// The line of FormatWatchLine; an abort ends the capture and goes on to the caller.
+void CaptureWatchLine(char line[], const ValueRecord* value, const char* expression)
 {
     ValueRecord v = *value;
     if ((v.flags & kKindBits) != kValuePlain)
         v.flags &= kKindBits;   // an lvalue is read afresh
     // The captured line begins with a space, which the text-screen path of ShowExpressionValue
     // skips by printing from PopupLine + 1.
-    BeginConsoleCapture(line);
+    const LineCapture capture(line);
     ConPutChar(' ');
     PrintValueDeclaration(&v);
     ConPuts(expression);
     ConPuts(" = ");
     FormatTypedValue(&v, kFormatFull);
-    EndConsoleCapture();
+}
+
+}   // namespace
+
+void FormatWatchLine(char line[], const ValueRecord* value, const char* expression)
+{
+    // The inspect window calls this on the interface's stack, which an abort must not unwind; the
+    // line keeps whatever the capture collected.
+    GuardedRegion([&] { CaptureWatchLine(line, value, expression); });
 }
 
 void FormatArrayElementLine(char line[], const InspectTargetRecord* target, int32_t index)
@@ -229,14 +279,13 @@
 {
     uint16_t error = 1;
     GuardedRegion([&] {
-        // The engine's error word is cleared for the assignment and restored afterwards, so the
-        // caller's error state is the same after the call.
-        const uint16_t saved = EngineErrorWord;
+        // The engine's error word is cleared for the assignment and restored afterwards, also
+        // when the assignment aborts, so the caller's error state is the same after the call.
+        const RestoredGlobal errorWord(EngineErrorWord);
         EngineErrorWord = 0;
         ValueRecord v;
         if (ItemValue(target, item, &v))
             error = AssignCExpression(&v, InspectScopePc, text);
-        EngineErrorWord = saved;
     });
     // AssignCExpression returns 0 on success; this function returns 1 then, and 0 with a message
     // otherwise.
@@ -263,17 +312,21 @@
             second = p + 1;
         }
     }
-    ValueRecord a, b;
-    bool ok = EvaluateQuietly(&a, InspectScopePc, first) == 0 && (a.flags & kValueHeld);
-    if (ok && second)
-        ok = EvaluateQuietly(&b, InspectScopePc, second) == 0 && (b.flags & kValueHeld);
-    if (ok) {
+    // Set only at the region's end, so that an abort in either index makes the range bad data.
+    bool ok = false;
+    GuardedRegion([&] {
+        const RestoredGlobal errorWord(EngineErrorWord);
+        ValueRecord a, b;
+        if (EvaluateQuietly(&a, InspectScopePc, first) != 0 || !(a.flags & kValueHeld))
+            return;
+        if (second && (EvaluateQuietly(&b, InspectScopePc, second) != 0 || !(b.flags & kValueHeld)))
+            return;
         out[0] = static_cast<int32_t>(a.value);
         // The range's end is one past the second index: "3,7" gives 3 and 8, a single "5" gives 5
         // and 5, and "7,3" gives 7 and 4, which fails.
         out[1] = second ? static_cast<int32_t>(b.value) + 1 : out[0];
         ok = out[1] >= out[0];
-    }
+    });
     if (!ok)
         SetMessage(kMessageBadData, MessagePlain);
     return ok ? 1 : 0;
@@ -293,10 +346,11 @@
         return;
     }
     VariableListMode = 0;
-    // Cleared again so that the first shown item is the one FormatWatchLine records;
-    // TakeInspectTarget reads it, so it must run after the formatting.
+    // Cleared again so that the first shown item is the one CaptureWatchLine records;
+    // TakeInspectTarget reads it, so it must run after the formatting. An abort in the formatting
+    // leaves this function: half a line is not shown.
     ClearFirstShownItem();
-    FormatWatchLine(PopupLine, &v, PopupExpression);
+    CaptureWatchLine(PopupLine, &v, PopupExpression);
     TakeInspectTarget(&v);
     // Mode 0 sends the line to the interface's inspect pop-up, and only when the engine runs as a
     // task; any other mode prints the line on the text screen's current row, then a newline and
@@ -339,7 +393,8 @@
 
 int InspectExpressionAtCursor(uint16_t flags)
 {
-    const uint16_t radix = DefaultRadix;
+    // Evaluation may change the default radix; it is put back, after an abort too.
+    RestoredGlobal radix(DefaultRadix);
     const uint32_t scope = CursorLineScope();
     // Flag 0x8000 means the expression is already in CommandBuffer rather than under the code
     // cursor; the low byte is the display mode.
@@ -347,15 +402,15 @@
         SetMessage(kStatusNoInspect, MessageTableRange);
         return 0;
     }
-    ExpressionAtCodeCursor = !(flags & 0x8000);
-    ShowExpressionValue(flags & 0xFF, scope);
-    ExpressionAtCodeCursor = false;
-    // Evaluation may change the default radix; it is put back, and the screen is refreshed only
-    // when it did change.
-    if (DefaultRadix != radix) {
-        DefaultRadix = radix;
+    {
+        const RestoredGlobal atCodeCursor(ExpressionAtCodeCursor);
+        ExpressionAtCodeCursor = !(flags & 0x8000);
+        ShowExpressionValue(flags & 0xFF, scope);
+    }
+    // The screen is refreshed only when the radix did change. This is no part of the destructor,
+    // which also runs while an abort unwinds the stack.
+    if (radix.Restore())
         RequestScreenRefresh();
-    }
     return 1;
 }
 
